The owner thread's main loop sets no limit on either of its two jobs. Once it starts on window messages, it answers no watch until the queue is empty, and a watch whose handle stays signalled can keep it from reading messages, including WM_QUIT. Make the two take bounded turns, so that a busy queue does not delay the launcher's handles indefinitely and a busy watch does not freeze the tray.

Today run() calls waitOnce and goes straight back to waiting unless the result is Seen::messages. When it is, a while loop calls PeekMessageW until the queue is empty, and no watch is looked at in between. Messages that arrive during dispatching prolong that loop, so a steady stream can hold off the watches for as long as it lasts. The other direction has no limit either: as long as waitOnce reports a handle, the `continue` skips PeekMessageW. The comment in answerSignalled already expects a watch that keeps its handle signalled and asks for more, but only the modal loop is protected from it, by a limit of 16 passes.

I want each turn of run() to serve both sides. It waits, calls answerSignalled for whatever else is signalled, and then dispatches a limited number of messages. A counter of consecutive handle results would be the smaller change, but it would rely on the combined wait preferring a signalled handle to queued input. That is probably how it behaves, yet calling answerSignalled on every turn makes the question irrelevant. The cost is at least one extra wait with a zero timeout per turn, which is small beside dispatching a message.

Suppose 40 messages are queued and the server child's handle becomes signalled during the third. At present all 40 are dispatched before run() waits again. With the new loop, 16 are dispatched, then the handle gets its answer if no earlier watch uses up the turn, and the remaining 24 follow in batches of 16 and 8. Now suppose a watch always returns true on a handle that stays signalled. If the wait prefers handles, PeekMessageW is never reached today. With the new loop there are at most 17 answers, one from the first wait and 16 from answerSignalled, before the queue is read.

Stopping with messages still queued is safe only if the next infinite wait returns for input that is already there. waitOnce probably ensures this through MWMO_INPUTAVAILABLE, and that is worth checking first. WM_QUIT still ends run() as soon as it is read, and messages behind it are still not dispatched. Two differences can be noticed: watches may now be answered in the middle of a long backlog, and watches signalled when a turn begins get their chance before WM_QUIT is read. Watches keep their order among themselves, so a permanently signalled early watch can still hold back later ones; this work does not address that. The limit in answerSignalled stays 16, but it gets a name because the message side shares it.

A test should queue more than 16 messages, signal a watched event from an early one, and check that its callback runs before the last message is dispatched. A second test should watch a manual-reset event that stays set, with a callback that returns true, post WM_QUIT, and check that run() returns.

@@ -78,6 +78,23 @@
   return !failed.empty();
 }
 
+// The most waits, or messages, that are answered in a row before the other
+// kind has its turn.
+constexpr int kMaxInRow = 16;
+
+// Dispatches the messages in the queue, at most kMaxInRow of them. False when
+// WM_QUIT was read.
+bool dispatchMessages() {
+  MSG m;
+  for (int i = 0; i < kMaxInRow; ++i) {
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
+    if (m.message == WM_QUIT) return false;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return true;
+}
+
 enum class Seen { nothing, handle, messages, first };
 
 // One wait over every watch and, with `messages`, the thread's input. A
@@ -144,13 +161,11 @@
 
 void run() {
   for (;;) {
-    if (waitOnce(INFINITE, true) != Seen::messages) continue;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) return;
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    // Watches and messages take turns, both bounded, so that neither can shut
+    // the other out. Whatever is left over ends the next wait at once.
+    waitOnce(INFINITE, true);
+    answerSignalled();
+    if (!dispatchMessages()) return;
   }
 }
 
@@ -166,8 +181,8 @@
 
 void answerSignalled() {
   // Bounded: a watch that keeps its handle signalled and asks for more must
-  // not hold the modal loop for ever.
-  for (int i = 0; i < 16; ++i)
+  // not hold run() or a modal loop for ever.
+  for (int i = 0; i < kMaxInRow; ++i)
     if (waitOnce(0, false) == Seen::nothing) return;
 }
 
